Pressing an input field gives it the focus, but no later press takes that focus away. Tap two fields in turn and both report `Focused`. Tap a button, a panel or an empty spot afterwards and they still do, so whatever reads the flag cannot tell where typing belongs.

A new press should decide the focus. The pressed field has it, any other field on a canvas loses it, even one hidden at the time, and a press off the fields leaves none focused. Pressing an element nested inside a field, such as its text, should count as pressing that field. Button presses must behave as before.

The focus handling in `ProcessTouches` is one-way. When a touch begins, the code asks `HitTest` for the element under the finger, and if that element's own object holds an `InputField`, it sets `Focused` to true. Nothing in that branch ever sets a field's flag back to false. The press therefore knows how to give the focus but not how to move it or take it away, and the flag only accumulates as the player taps around.

Take two fields on one canvas, field A covering x 100 to 500 and y 100 to 200, and field B covering x 100 to 500 and y 300 to 400. A press at (300, 150) focuses A, and a press at (300, 350) then focuses B. Under the present lines both flags are now true. A third press at (900, 1500), where nothing is drawn, gives a null hit, so the focus code is skipped and both flags stay true.

Under the new lines the same three presses give one clear answer each time. After the first press only A is focused. The second press clears A and sets B. The third press has no field to give the focus to, so it clears B and leaves none focused. `Focused` is a public flag, and its readers are probably the text input of the platform layer, which has to choose one field to type into. That choice only makes sense when a press leaves at most one field marked.

The lookup has a second weakness that matters more once presses can take the focus away. Today only the object that was hit is asked for an `InputField`. If a field has a child element that is a raycast target, for instance its text, a press on that child finds no field at all. At present that merely fails to focus the field. With focus being cleared on every other press, tapping the text of the field one is typing in would drop its focus, which is plainly wrong.

`ButtonOf` already solves this problem for buttons: it walks from the hit element up through its parents and returns the first `Button` it meets. A field needs exactly the same walk, so I turn that function into a template, `NearestOf<T>`, and use it for both. `ButtonAt` and the press code then ask for `NearestOf<Button>`, which performs the same loop with the same null handling, so the button results do not change. A useful consequence is that a button nested inside a field, such as one that clears the text, keeps the field focused while still being pressed itself.

For taking the focus away, the obvious approach is to remember the focused field in `UiSystem` and clear just that one. That needs a new member, and therefore a change to the class declaration, and it would also miss a field whose `Focused` was set directly by other code, since the flag is public. Walking the fields and clearing each one except the target needs no stored state, cannot hold a stale pointer after a scene load, and corrects flags regardless of who set them.

The question is then which fields to walk. The drawn elements from `DrawOrder` are at hand, but they are the wrong set. A field on a panel that has been closed is no longer drawn, and if it kept its focus it would come back focused when the panel opens again. `DropFocus` therefore descends through `Children()` without looking at the active flag or at the canvas's `DrawEnabled`, so a hidden field loses its focus on the next press like any other.

The walk starts from the roots that hold a `Canvas`, which is the selection `DrawOrder` makes at the start of its work. I move that selection into `ForEachCanvas` so that drawing and focus agree on what counts as a UI layer, and so that a press does not have to descend through the rest of the scene. `DrawOrder` still collects the same objects in the same order before it sorts them. The recursion fills no list, which suits code that takes care to avoid heap use on every call. It also runs only when a finger comes down, not on every frame.

Order matters inside the press branch. I move the focus before the button receives `PointerDown`, just as the present code sets the flag before the button is handled. A press binding that deliberately focuses some field therefore has the last word, because nothing clears the flag after it within that press. The focus also moves before the `continue` that skips a missing, disabled or non-interactable button, so a press on a greyed-out button or a bare panel ends the typing too.

Several fingers need no special rule. The touches are handled one after another, so if two fingers land on two fields in the same frame, the later one in the list ends up with the focus. A modal panel works out naturally as well: `HitTest` hands back the panel for a point off its elements, so such a press finds no field unless the panel itself lies in one, and a field left focused beneath the panel lets go. Moves and lifts do not touch the focus, which means that a panel closed without a press keeps its field's flag until the next finger comes down. I accept that, because clearing on a lift could undo a focus that a click binding has just set for a panel it is about to show.

The one thing I still have to check is whether anything relies on a field staying focused after a press elsewhere. The callers that I know of use this class for the draw order, the hit test and the button under a point, and the application passes each frame's touches to `ProcessTouches`. None of those signatures change, and neither do their results.

A test should press field A, then field B, and expect only B to be focused, then press an empty point and expect neither. It should press a raycast-target child of a field and expect the field to gain the focus and to keep it on a second press. It should also focus a field, hide its panel, press elsewhere, show the panel again and find the field without focus. Finally, a press binding that sets `Focused` on another field should find that choice intact after the press.

@@ -19,6 +19,14 @@
     for (Object* child : object.Children()) CollectDrawn(*child, out);
 }
 
+// Calls visit with each UI layer: the roots that hold a Canvas, in the order of the world's roots.
+// Drawing and focus both start from these.
+template <class Visit>
+void ForEachCanvas(World& world, Visit visit) {
+    for (Object* root : world.Roots())
+        if (root->Get<Canvas>()) visit(*root);
+}
+
 // Whether the element is the panel or lies in its hierarchy.
 bool Within(UiRect& element, UiRect& panel) {
     for (Object* o = &element.Owner(); o; o = o->Parent())
@@ -26,10 +34,29 @@
     return false;
 }
 
-Button* ButtonOf(UiRect* hit) {
+// The nearest T on the element hit or above it in the hierarchy; nullptr when there is none or
+// nothing was hit.
+template <class T>
+T* NearestOf(UiRect* hit) {
     for (Object* o = hit ? &hit->Owner() : nullptr; o; o = o->Parent())
-        if (auto* b = o->Get<Button>()) return b;
+        if (auto* t = o->Get<T>()) return t;
     return nullptr;
+}
+
+// Takes the focus from the fields on the object and below it, except from the one to keep.
+// Hidden fields are visited too: one on a closed panel must not come back focused when the
+// panel is shown again.
+void DropFocus(Object& object, const InputField* keep) {
+    if (auto* field = object.Get<InputField>(); field && field != keep) field->Focused = false;
+    for (Object* child : object.Children()) DropFocus(*child, keep);
+}
+
+// Gives the focus to one field and takes it from the others; nullptr leaves none focused.
+// The fields are walked rather than the last one remembered, because the flag is public and
+// other code may have set it.
+void MoveFocus(World& world, InputField* target) {
+    ForEachCanvas(world, [target](Object& canvas) { DropFocus(canvas, target); });
+    if (target) target->Focused = true;
 }
 }  // namespace
 
@@ -45,8 +72,7 @@
     // Canvases (roots holding a Canvas) by sort order, then by creation.
     static std::vector<Object*> canvases;  // reused: the renderer asks every frame
     canvases.clear();
-    for (Object* root : world.Roots())
-        if (root->Get<Canvas>()) canvases.push_back(root);
+    ForEachCanvas(world, [](Object& root) { canvases.push_back(&root); });
     // Insertion sort: stable like std::stable_sort, but without the buffer that one
     // takes from the heap on every call; there are only a few canvases.
     for (size_t i = 1; i < canvases.size(); ++i) {
@@ -74,7 +100,7 @@
 }
 
 Button* UiSystem::ButtonAt(World& world, Vec2 point) {
-    Button* b = ButtonOf(HitTest(world, point));
+    Button* b = NearestOf<Button>(HitTest(world, point));
     return b && b->Interactable && b->Enabled() ? b : nullptr;
 }
 
@@ -82,9 +108,12 @@
     for (const Touch& touch : touches) {
         if (touch.Phase == TouchPhase::Began) {
             UiRect* hit = HitTest(world, touch.Position);
-            if (hit)
-                if (auto* field = hit->Owner().Get<InputField>()) field->Focused = true;
-            Button* button = ButtonOf(hit);
+            // Every new press decides the focus: the field pressed (on the element hit or above it,
+            // so that a field's own text counts as the field) has it, and a press off the fields
+            // leaves none focused. This comes before the button's press, so that a binding which
+            // focuses a field itself has the last word.
+            MoveFocus(world, NearestOf<InputField>(hit));
+            Button* button = NearestOf<Button>(hit);
             if (!button || !button->Enabled() || !button->Interactable) continue;
             held_.push_back({touch.FingerId, button, button->Owner().Id()});
             button->PointerDown(touch.FingerId);
